When a device group throws while it handles an INFO line, the groups registered after it never get that line, so one faulty handler leaves the others with stale state until the next line arrives. Let every group that takes the line receive it regardless of failures in the others. Each failure should still be reported with its usual text, once the groups have had the line.

The walk over the registered groups runs inside a single try block that covers the whole dispatch. When `TakesLinesOf` or `SetDataAnswer` throws for the group at index `i`, control jumps straight to the handlers at the end. They call `ReportHandlerException` once and the function is done, so the groups behind that index are never asked about the line. Which groups lose out depends only on registration order, which has nothing to do with the fault. An INFO line announces a state change, so a skipped group probably keeps showing the old state until the server sends something newer for it.

The natural boundary is the single group, so the try block belongs inside the loop, around the two calls into that group. The outer one has to stay, because `DoReceiveAnswer` can throw too, and nothing may escape to whoever dispatched the line. A failure there still ends the handling of the line and gives one report, as it does now. Both levels need the same translation from an exception to a text: `what()` for a standard exception and "unknown exception" for anything else. I put that into a small helper in the anonymous namespace that rethrows the current exception, so that the pair of handlers is not written out twice. The helper is valid only inside a catch block, and its comment should say so.

I could call `ReportHandlerException` directly from the inner catch, but I prefer to collect the texts and report them after the walk. The reporter is the application's error display, and a display may well be modal. Reporting in the middle of the walk would hold the remaining groups back until the user dismisses it, and if it runs an event loop, other work could change `FCmd` before those groups read it. Reporting afterwards avoids both problems and keeps the reports in walk order.

Take three groups A, B and C that all accept a line, where B throws a `std::runtime_error` with the text "bad speed". At present A gets the line, C does not, and there is one report, "bad speed". With the new code A and C both get it, followed by the same single report. If instead A throws "bad speed" and C throws an `int`, today there is one report and neither B nor C is reached. Afterwards all three are called and there are two reports, "bad speed" and then "unknown exception". More than one report for a line is new, but each stands for a separate fault, so I do not merge them.

Groups that leave during the walk still work: their entries become null, and the null check stays in front of the calls. The end of the walk is still the count taken before it starts. A test should register a throwing group ahead of a healthy one, then check that the healthy one receives the line and that the report comes after that. A second case with two throwing groups should pin down the number and order of the reports.

@@ -637,6 +637,17 @@
     return lists[std::min<std::size_t>(group, dgInvalid)];
 }
 
+// The text to report for the exception being handled; call it inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 void TSRCPInfoClient::RegisterDeviceGroup(TSRCPInfoReceiver* Group) {
@@ -697,16 +708,23 @@
             // leave are emptied in place, those that come are added behind the end taken here.
             const auto& list = listOf(FDeviceGroups, lineGroup);
             const std::size_t count = list.size();
+            // A group that throws does not keep the line from those behind it. The failures are
+            // reported after the walk: the error display may hold us up or run other work.
+            std::vector<std::string> failures;
             for (std::size_t i = 0; i < count; ++i) {
                 TSRCPInfoReceiver* group = list[i];
-                if (group && group->TakesLinesOf(lineGroup, FCmd.Bus()))
-                    group->SetDataAnswer(FCmd);
+                try {
+                    if (group && group->TakesLinesOf(lineGroup, FCmd.Bus()))
+                        group->SetDataAnswer(FCmd);
+                } catch (...) {
+                    failures.push_back(currentExceptionText());
+                }
             }
+            for (const auto& failure : failures)
+                ReportHandlerException(failure);
         }
-    } catch (const std::exception& e) {
-        ReportHandlerException(e.what());
     } catch (...) {
-        ReportHandlerException("unknown exception");
+        ReportHandlerException(currentExceptionText());
     }
 }
 
